The cell copies meant for drawing, measuring or placing, and the copy of just a cell's own fields, have no coverage among the entity record tests. Pin down that both drop the undo and redo texts, so a copy that drags history along is caught.

The comment at the top names the copy paths these tests cover, which are CloneEntity and the STRUCT_CELL copy constructor. The existing cell check ends by expecting the redo text "r1" at the front of the copy's RedoList, so it pins a copy that keeps history. EntityStruct.h also declares CloneCellWithoutHistory and CloneCellHead, and both promise to leave the history out. If either one were rewritten on top of the full copy constructor, the expectations here would not notice the extra texts.

I put both functions into one test with one source cell, because their contracts overlap: each keeps the cell's own fields and drops UndoList and RedoList. They differ in the entities, so a side-by-side check shows that difference directly. Extending the existing deep-copy test would be awkward, since its purpose is that history survives. A separate test also gives a clearer name when it fails.

The source needs at least one entity and a text in both history lists, otherwise the empty-list expectations would hold trivially. I take a cell with handle 5, name "Top", a circle of radius 30, the undo text "u1" and the redo text "r1". Today the expectation next to the new test only says that a history-keeping copy still has "r1". With the new test, both reduced copies must have handle 5, name "Top" and two empty history lists. CloneCellWithoutHistory must also give one circle of radius 30, while CloneCellHead must give an empty EntityList.

I check both results for null before reading them, and I assert the entity count before indexing the list, so a broken copy fails cleanly instead of crashing the test. No separate check for shared entities is needed, because EntityList holds unique_ptr elements and two cells cannot properly own the same record. The opening comment has to mention the two further copies, since its list of covered copy paths would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity records as plain data, covering their defaults, value constructors, copying
- * through CloneEntity and the STRUCT_CELL copy constructor, and then the counter that issues
+ * through CloneEntity, the STRUCT_CELL copy constructor and the two cell copies that leave the
+ * history out, and then the counter that issues
  * handles. The record tests build their own objects, and the one that expects an error message
  * first redirects the kernel log to a temporary folder. The counter tests share one process-wide
  * instance that cannot go back down, so they compare against a base read at the start or look for
@@ -155,6 +156,31 @@
     EXPECT_EQ(cell->InstanceCount, 3);
     EXPECT_EQ(cell->UndoList.size(), 2u);
     EXPECT_EQ(cell->RedoList.front(), "r1");
+}
+
+// Both reduced copies keep the cell's own fields and drop the undo and redo texts. They differ in
+// the entities: the first clones them, the second has none.
+TEST(EntityRecords, ReducedCellCopiesLeaveOutHistory)
+{
+    STRUCT_CELL source;
+    source.Handle = 5;
+    source.CellName = "Top";
+    source.EntityList.push_back(std::make_unique<STRUCT_CIRCLE>(STRUCT_POINT2D(1, 2), 30.0));
+    source.UndoList = {"u1"};
+    source.RedoList = {"r1"};
+
+    const auto full = CloneCellWithoutHistory(source);
+    const auto head = CloneCellHead(source);
+    for (const STRUCT_CELL* copy : {full.get(), head.get()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Handle, 5u);
+        EXPECT_EQ(copy->CellName, "Top");
+        EXPECT_TRUE(copy->UndoList.empty());
+        EXPECT_TRUE(copy->RedoList.empty());
+    }
+    ASSERT_EQ(full->EntityList.size(), 1u);
+    EXPECT_EQ(static_cast<STRUCT_CIRCLE&>(*full->EntityList[0]).Radius, 30.0);
+    EXPECT_TRUE(head->EntityList.empty());
 }
 
 TEST(EntityRecords, CellCopyStopsAtAnEntityWithoutCopyAndLogs)
